The fake HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data left in the buffer can be taken for another request. A test of such an upload therefore sees the wrong body and may see a request nobody sent. The server should record a chunked request once, after its whole body has arrived, with the decoded data as its body. Chunk extensions and trailer fields may be ignored. Requests without chunked encoding must be handled as before.

The end of a request is computed in one place: `end` is `headEnd + 4` plus the integer value of Content-Length. A missing Content-Length parses as 0, which is right for a plain GET but wrong for a request with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, because its body describes its own length. For it, `end` lands directly behind the blank line, the size check passes at once, and `request.body` becomes empty.

The chunk data does not disappear either. The comment after `request.peer` says that a request is removed before it is answered, so that a second one already in the buffer is parsed on the next pass. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, arriving together with its head. The first pass gives an empty body. The 15 bytes that remain contain `\r\n\r\n` at index 11, so they look like a complete head. Its request line is `5\r`, which makes a second request with that text as its method and an empty path. A test that counts requests or compares bodies fails for a reason that has nothing to do with the client under test.

If the body arrives after the head, the result is also wrong: the request counts as complete while its data is still on the way. So I need a rule for when a chunked body is complete, as well as a way to decode it. Both come from the same walk over the chunks, and I want one function that does both: it appends the data to a body and returns the position behind the request, or -1 while something is missing. Separate functions for finding the end and for decoding would repeat the same parsing.

The walk reads a size line, takes its hexadecimal number, checks that the data and the line break after it are present, appends the data and moves on. A size of 0 ends the data. After that come optional trailer fields and a blank line, and only that blank line completes the request. Searching for `\r\n\r\n` from the start of the body would be shorter, but the data of a chunk may contain those four bytes itself, so the search could stop in the middle of a body. Counting by the announced sizes avoids that.

For the example above, with positions counted from the start of the body, the size line ends at 1, the data starts at 3, and the next size line starts at 10. The zero there leads to position 13, where the blank line stands, and the function returns 15. The request is recorded with the body `hello`, and nothing of it remains to be read as another request. If only `5\r\nhel` has arrived, one byte is left after reserving two for the line break, which is less than 5, so the result is -1 and the loop stops until more data comes. Decoding then starts again from the beginning on the next read. That repeats some work, but it needs no extra state on the socket, and the bodies in tests are probably small.

I detect the encoding from the end of the Transfer-Encoding value, in lower case, because chunked is the last coding when several are listed. A body that was also compressed is then recorded without the chunk framing but still compressed, which is what the client put into the chunks. If a request carries both headers, the chunk framing decides the length. A size that does not parse counts as 0, in line with how a missing Content-Length is treated today. I do not want a separate error answer for malformed chunks in a test helper.

Chunk extensions, meaning anything after a semicolon in the size line, are dropped. Trailer fields are skipped as well and not added to `headerLines`, since that list is documented as the headers in the order sent, and mixing in fields from behind the body would blur it. The Transfer-Encoding header itself stays in the list, so a test can still check that the client really used chunks.

The Content-Length path keeps its arithmetic, its check and its `mid` call, just in its own branch. The existing tests that read headers such as Content-Type, Host or the client-version header go on reading the same header list. The comment at the top of the source names Content-Length as the only way to find the end of a body, so it has to mention the chunked case too.

A test should send a chunked request over a raw socket and pin down one recorded request with the joined data of several chunks. Sending it byte by byte would cover every incomplete state, including a break inside a size line or between `\r` and `\n`. Further useful cases are a size like `1A`, which means 26 bytes, a chunk whose data contains `\r\n\r\n`, a size line with an extension, a trailer field, and a second request directly behind the first.

@@ -1,14 +1,56 @@
 /*
  * Runs a loopback HTTP server for tests. Every accepted socket feeds readFrom, which keeps
  * unfinished input in the socket's "pending" property and cuts out each complete request using the
- * header end and Content-Length. Each request is recorded in requests, then answered according to
- * the Response that respond returns.
+ * header end and either Content-Length or the chunks of a chunked body, which is recorded decoded.
+ * Each request is recorded in requests, then answered according to the Response that respond
+ * returns.
  */
 #include "support/FakeHttpServer.h"
 
 #include <QTimer>
 
 namespace Vorlant::Test {
+
+namespace {
+
+// Chunked is always the last coding when Transfer-Encoding lists several.
+bool isChunked(const Request& request) {
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Appends the data of the chunked body that starts at pos to body. Returns the position behind the
+// whole request, or -1 while a part of it is still missing; body is then of no use.
+int readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body) {
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon. A size that does
+        // not parse counts as 0, which ends the data.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const int size = sizeText.toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; the blank line behind them ends the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
+} // namespace
 
 QByteArray Request::header(const QByteArray& name) const {
     for (const QByteArray& line : headerLines) {
@@ -49,15 +91,23 @@
         const QList<QByteArray> requestLine = request.headerLines.takeFirst().split(' ');
         for (QByteArray& line : request.headerLines)
             line = line.trimmed();
-        // A missing Content-Length parses as 0, giving an empty body. For example, a head ending
-        // at 40 with Content-Length 5 gives end = 49.
-        const int end = headEnd + 4 + request.header("Content-Length").toInt();
         // An incomplete body stops the loop, and the rest stays pending until more data arrives.
-        if (buffer.size() < end)
-            break;
+        const int bodyStart = headEnd + 4;
+        int end;
+        if (isChunked(request)) {
+            end = readChunkedBody(buffer, bodyStart, request.body);
+            if (end < 0)
+                break;
+        } else {
+            // A missing Content-Length parses as 0, giving an empty body. For example, a head
+            // ending at 40 with Content-Length 5 gives end = 49.
+            end = bodyStart + request.header("Content-Length").toInt();
+            if (buffer.size() < end)
+                break;
+            request.body = buffer.mid(bodyStart, end - bodyStart);
+        }
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
-        request.body = buffer.mid(headEnd + 4, end - headEnd - 4);
         request.peer = socket->peerAddress();
         // The request is removed before answering, so a second request already in the buffer is
         // parsed on the next pass.
